The loops in `Finish` and `write` are hard to follow. `Finish` starts from a made-up byte count just to enter its loop, and `write` handles progress, a full send buffer and a real failure through one flag that is tested three times. Make each result of the socket call readable where it is handled, so the limits are easy to check. Behaviour must stay exactly as it is.

Both loops call the socket and must then tell a few outcomes apart, but neither says so directly. In `Finish`, `count` is set to 1 before anything has been received, only so that the `while` condition holds the first time. The result of `recv` is then judged at the top of the next round, after `thrown` has already grown by `rest.size()` even for a failed call. In `write`, `isFull` is computed for every `send`, then appears twice in the error condition and once more in a conditional expression that adds 0 when nothing was sent. The name is also slightly wrong, because the flag is true for `EINTR` as well as for `EAGAIN`.

I want each outcome handled right after the call that produces it. In `Finish`, `count` becomes a constant inside the loop, and a value of zero or less leaves the loop with `break`. The `while` condition then holds just the two limits, `MOST_REQUEST` and the deadline. In `write`, a non-negative `count` is added to `sent` and the loop continues, so everything below that point deals with a failed `send`. There, an `errno` that allows no retry, or an `Await` that fails, returns -1. A helper shared by both loops would be the alternative, but one loop discards input and the other advances through a buffer, so it would hide more than it saves.

Take a `write` of 10000 bytes where `send` accepts 6000, then fails with `EAGAIN`, then accepts 4000. Today the first round passes a two-part condition and sets `sent` to 6000, the second waits in `Await` and adds 0, and the third reaches 10000. With the new lines the first and third rounds take the success branch, and the second reaches `Await` and goes round again. The result is 10000 both ways. If `send` fails with `EPIPE` instead, both forms return -1 without waiting.

Some details must survive. `errno` has to be read before any other call can overwrite it, and the new lines test `count` and then read `errno` at once. A `send` that returns 0 adds nothing and tries again, as it does now. In `Finish`, `thrown` must keep growing by `rest.size()` and not by `count`. If the browser sends 100 bytes and then closes, the loop ends at the second `recv` either way; but if it trickles single bytes, counting real bytes would allow far more receives than today. That looks like a mistake at first sight, so a comment should explain it.

No signature or return value changes, so `Server.cpp`, which calls `Finish`, needs nothing. A test over a socket pair could pin this down: a large `write` to a slow reader arrives complete, a `write` to a closed peer gives -1, and `Finish` returns promptly once the peer closes.

@@ -32,11 +32,14 @@
     const Time deadline = std::chrono::steady_clock::now() + FINISH_LIMIT;
     std::array<char, PIECE> rest{};
     std::size_t thrown = 0;
-    ssize_t count = 1;
-    while (count > 0 && thrown < MOST_REQUEST && Await(POLLIN, deadline)) {
-        // What arrives is thrown away; the loop ends on end of stream, an error, the limit or the
-        // deadline.
-        count = recv(m_socket.Get(), rest.data(), rest.size(), 0);
+    while (thrown < MOST_REQUEST && Await(POLLIN, deadline)) {
+        // What arrives is thrown away.
+        const ssize_t count = recv(m_socket.Get(), rest.data(), rest.size(), 0);
+        if (count <= 0) {
+            break;  // end of stream, or an error
+        }
+        // Each receive counts as a full piece, however little it brought, which bounds their number
+        // as well.
         thrown += rest.size();
     }
 }
@@ -82,13 +85,16 @@
     while (sent < size) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
         const ssize_t count = send(m_socket.Get(), from + sent, size - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
         // The socket does not block, so a full send buffer gives EAGAIN, which is waited out with
-        // POLLOUT.
-        const bool isFull = count < 0 && (errno == EAGAIN || errno == EINTR);
-        if ((count < 0 && !isFull) || (isFull && !Await(POLLOUT, deadline))) {
+        // POLLOUT. An interrupted send is tried again in the same way.
+        const bool mayRetry = errno == EAGAIN || errno == EINTR;
+        if (!mayRetry || !Await(POLLOUT, deadline)) {
             return -1;
         }
-        sent += isFull ? 0 : static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(size);
 }
